The table-driven layout check test and the test of a form without faults each run at a single density, 144 and 96 ppi respectively. A warning has to name the density it was found at, yet the table test would still pass if that number were fixed at 144. Run both tests at the usual densities of 96, 120, 144 and 192 ppi, with the same fault expected from a table row at each of them. A failing table case should show its density in the test's name. It is fine for those test names to change.

`FindsTheOneFault` hands the literal 144 to `pictures::CheckLayout` and then expects 144 in three more places: in `warning.Density`, in the sentence that starts with the form, the control and " at 144 ppi: ", and in `read->Density` after parsing. Since the input and the expectations are the same constant, the test shows that 144 comes out, but not that the number handed in is the one that comes out. The test of a form without faults has a similar limit, because it asks only about 96 ppi.

Take the row `LabelTooNarrow` as an example. Today it is one case at 144 ppi, and a check that always wrote 144 into its warnings would satisfy each of the density expectations in this test. With four densities the same row becomes four cases. At 96 the warning's `Density` must be 96, its sentence must contain " at 96 ppi: " after the control's name, and the parsed value must be 96 again. At 192 all three must follow to 192, so a fixed number fails in three of the four cases. The round trip gains something too, because 96 has two digits while the 144 read back today has three.

The density belongs next to the row, not inside it. A density column in `TCase` would tie each fault to one density, or require the layout text to be repeated for each density, although the fault does not depend on it. GoogleTest's `Combine` gives the product of the table and a short list of densities, so the parameter becomes a `std::tuple` of `TCase` and `int`. The table rows stay as they are, and a row added later is run at each density without further work.

The densities are 96, 120, 144 and 192, which are 100, 125, 150 and 200 % of 96 ppi. I keep them in one array, `Densities`, because the test without faults needs the same list. 144 stays among them, so what the table test covers today is still covered, and 96 stays for the other test.

The expected details do not need to vary. The fixture builds its forms with `Scaled = False`, so the layout keeps its own pixels, and the density passed to `CheckLayout` is the one the warning reports. `DetailStart` can therefore be compared as it is at each density. This is also worth pinning down: if the check ever began to multiply its pixel counts by the density, the table would now show it at several values. I expect the present check to pass at 192 as it does at 144, since the header describes the density as part of the warning and gives it no other role.

A loop over the densities inside `FindsTheOneFault` would be shorter, but it would suit this test badly. The two `ASSERT` statements leave the test function, so a failure at 96 would hide the results at the other densities. Separate cases avoid that, and the density can go into the name, giving `LabelTooNarrowAt96` instead of `LabelTooNarrow`. That is visible to anyone who filters on the full old name; a filter that ends in a wildcard after the row's name still matches. The names stay unique as long as the row names are, because the densities differ.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor, so a structured binding such as `[c, density]` inside that lambda would be split into separate macro arguments. I use `std::get` there and keep the structured binding for the test body, where the problem does not arise. The tuple also calls for including `<tuple>`.

For the form without faults a loop is enough, because its only check is an `EXPECT_TRUE`, which lets the remaining densities run after a failure. The same form can be checked repeatedly: `CheckLayout` creates a window only when the form has none, so later passes probably reuse the first one. The failure message needs no extra text, since it prints the first warning's sentence and that sentence names the density. The streamed `front()` is still evaluated only on failure, so the comment that explains it moves into the loop unchanged in meaning.

@@ -3,6 +3,8 @@
 
 #include "platform/pictures/LayoutChecks.h"
 #include "Fixture.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,18 @@
     *out << c.Name;
 }
 
-class LayoutChecks : public ::testing::TestWithParam<TCase> {};
+// The densities that every row and the form without faults are checked at: 100, 125, 150 and
+// 200 % of 96 ppi. The forms are not rescaled, so a row expects the same pixels at each of them
+// and only the density named in the warning differs.
+const int Densities[] = {96, 120, 144, 192};
+
+// The parameter is a row of the table together with one of the densities.
+class LayoutChecks : public ::testing::TestWithParam<std::tuple<TCase, int>> {};
 
 TEST_P(LayoutChecks, FindsTheOneFault) {
-    const TCase& c = GetParam();
+    const auto& [c, density] = GetParam();
     auto form = MakeForm(c.Body);
-    const auto warnings = pictures::CheckLayout(*form, 144);
+    const auto warnings = pictures::CheckLayout(*form, density);
     // Has to be an ASSERT, since front() below needs an element. The message makes its own check
     // for an empty list before it calls back().
     ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "none" : warnings.back().Text());
@@ -84,11 +92,11 @@
     EXPECT_EQ(warning.Problem, c.Problem);
     EXPECT_EQ(warning.Form, "TFixtureForm");
     EXPECT_EQ(warning.Control, c.Control);
-    EXPECT_EQ(warning.Density, 144);
+    EXPECT_EQ(warning.Density, density);
     EXPECT_TRUE(warning.Detail.starts_with(c.DetailStart)) << warning.Detail;
-    EXPECT_TRUE(
-        warning.Text().starts_with("TFixtureForm." + std::string(c.Control) + " at 144 ppi: "))
-        << warning.Text();
+    const std::string start =
+        "TFixtureForm." + std::string(c.Control) + " at " + std::to_string(density) + " ppi: ";
+    EXPECT_TRUE(warning.Text().starts_with(start)) << warning.Text();
     // Read back from its sentence, part for part.
     const auto read = pictures::ParseLayoutWarning(warning.Text());
     // Stops the test before an empty optional is dereferenced.
@@ -96,15 +104,21 @@
     EXPECT_EQ(read->Problem, warning.Problem);
     EXPECT_EQ(read->Form, warning.Form);
     EXPECT_EQ(read->Control, warning.Control);
-    EXPECT_EQ(read->Density, 144);
+    EXPECT_EQ(read->Density, density);
     EXPECT_EQ(read->Detail, warning.Detail);
 }
 
-// The row's name becomes the end of the test's name, as in
-// "OneFaultEach/LayoutChecks.FindsTheOneFault/LabelTooNarrow", so it must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(OneFaultEach, LayoutChecks, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The row's name and the density become the end of the test's name, as in
+// "OneFaultEach/LayoutChecks.FindsTheOneFault/LabelTooNarrowAt96", so the row's name must be
+// unique and made of letters, digits or underscores. The lambda is a macro argument: a comma
+// outside parentheses, as in a structured binding, would split it.
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, LayoutChecks,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(Densities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LayoutCheck, AFormThatFitsHasNoWarnings) {
     // Inside the group, the label ends at 10 + 80 = 90 and the edit runs from 100 to 270 of 280
@@ -130,10 +144,12 @@
     end
   end
 )");
-    const auto warnings = pictures::CheckLayout(*form, 96);
-    // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front().Text();
+    for (const int density : Densities) {
+        const auto warnings = pictures::CheckLayout(*form, density);
+        // The streamed text is evaluated only if the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(warnings.empty()) << warnings.front().Text();
+    }
 }
 
 TEST(LayoutCheck, ClippedTextGivesThePixelsNeededAndHad) {
